When a whole-image comparison fails, its message gives only how many pixels differ and the paths of two pictures. On a build machine those pictures are often out of reach, so the message alone cannot tell a shifted object from a wrong colour. It also names both pictures even when writing them failed, which sends the reader after missing files.

The message should also say which part of the image the differing pixels lie in, and which pixel is furthest off, with its colour in the frame and in the reference. If a picture cannot be written, the message should give the reason. Which images pass must not change.

When more than 0.1% of the pixels are beyond the tolerance, ExpectMatchesReference writes the frame as an .actual.png, builds a difference picture, writes that too, and calls ADD_FAILURE. The message carries the two counts, beyond and count, and the two paths. Everything that would help to diagnose the failure is in the pictures. If I have only the test log, I learn that something is wrong but not where it is or how wrong it is.

The second weakness is in the same block. WriteRGBAPNG returns a bool and fills an error string, but both calls here drop the result, and the error string is never printed. The message still says that the frame is at one path and that the differing pixels are white in the other. If the build folder is not writable, both statements are false, and a reader could even open an older picture left at the same path and draw the wrong conclusion from it.

The position costs almost nothing to find, because the loop that paints the difference picture already visits the pixels and decides for each one whether it is off. I can widen a bounding box there and remember the worst pixel. A separate pass that returns a structure with the count and the position would also work, but it would repeat a decision this loop already makes, and it would touch the counting that decides whether a test passes. I prefer to leave the count alone and gather the extra facts only once the comparison has failed.

To name the pixel that is furthest off, I need one number per pixel. The raw channel differences are not comparable, because the tolerance is 8 for red and blue but 4 for green. So StepDistance takes the largest of the red difference, twice the green difference and the blue difference. On that scale one step is 8 for all three channels. A red difference of 12 gives 12, while a green difference of 7 gives 14, so the green one ranks as worse, which is right when both are measured against their own tolerance.

BeyondOneStep can then be expressed as StepDistance greater than 8, so that the pass decision and the ranking cannot drift apart. The result is the same for all inputs, because the differences are integers: twice the green difference exceeds 8 exactly when the green difference exceeds 4. A red difference of 8 gives 8 and still passes, a green difference of 4 also gives 8 and passes, and a green difference of 5 gives 10 and fails, just as it does with the present three comparisons. Alpha stays out of the calculation, as it is now.

Take a 320 by 480 frame, the size several of the rendering runs use, in which a block 10 pixels wide and 20 high, with its top left corner at x 40 and y 100, is black where the reference is 96, 96, 96. That makes 200 differing pixels out of 153600, and 200 is above the limit of 153. Today the message says that 200 of 153600 pixels differ from the reference and then gives the paths. With the new lines it also says that they all lie from (40, 100) to (49, 119), and that the furthest off is (40, 100), with (0, 0, 0) against (96, 96, 96). That reads at once as a missing object and not as a slight shift in shading.

The order inside the loop matters. The pointer q points into the difference picture, which starts as a copy of the reference, and the loop overwrites its colour a few statements later. The distance therefore has to be taken before those writes, next to the existing decision, and the comment there should say so for both. For the message I read the two colours from frame and reference, which the loop does not modify. The channels are bytes, and streaming a uint8_t would print a character, so ColorText converts them with std::to_string.

The edge cases are small. The failing branch is entered only when beyond * 1000 is greater than count, so at least one pixel is off and the box and the worst pixel are always set from real data. The box includes its edges, so a single column of pixels gives the same x on both sides. When several pixels are equally far off, the strict comparison keeps the first one in row order, which makes the message repeatable. If the differences are scattered, the box may cover most of the image, and then the worst pixel is the more useful half of the report.

For the pictures, a helper called WriteForFailure writes the image and returns the phrase for the message. On success that is the wording used today followed by the path, and on failure it is the path that could not be written together with the error from WriteRGBAPNG. Each call has its own error string, so a problem with one picture is not blamed on the other. The file names and the contents of both pictures stay as they are. I do not raise a separate test failure for a failed write, because the test is already failing for the reason that matters.

A test should capture the failure with two small synthetic images and check the count, the corners of the box, the worst pixel and both colours. It should include one pixel that is off in green and one that is off in red, with the green one worse only after the doubling, and two equal pixels to fix the tie. Differences of exactly 8, 4 and 8 must still pass. A name that points into a folder that does not exist would probably exercise the failed write, though that depends on whether WriteRGBAPNG creates folders, which still has to be checked.

@@ -3,12 +3,14 @@
  * the whole image. Loading checks both sizes first, and the comparisons rely on that because they
  * index the two pixel arrays alike without checking bounds. Both kinds of check use the same
  * per-channel tolerances and ignore alpha. A failed whole-image comparison writes the frame and a
- * difference picture to the build folder.
+ * difference picture to the build folder. Its message also gives the box around the pixels that
+ * differ and the colours of the one furthest off, so that a log alone tells where to look.
  */
 #include "CapturedFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 const uint8_t* Pixel(const RGBAImage& image, int x, int y)
@@ -45,11 +47,33 @@
 
 namespace
 {
+// The largest channel difference on a scale where one step is 8 for every channel: green counts
+// double, since its step is 4.
+int StepDistance(const uint8_t* p, const uint8_t* q)
+{
+    // The bytes promote to int before subtracting, so a negative difference survives for abs.
+    return std::max({std::abs(p[0] - q[0]), 2 * std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
 bool BeyondOneStep(const uint8_t* p, const uint8_t* q)
 {
-    // The bytes promote to int before subtracting, so a negative difference survives for abs. A
-    // difference of exactly 8 or 4 still passes.
-    return std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 4 || std::abs(p[2] - q[2]) > 8;
+    // A difference of exactly 8 in red or blue, or 4 in green, still passes.
+    return StepDistance(p, q) > 8;
+}
+
+std::string ColorText(const uint8_t* p)
+{
+    // As numbers: a stream would print the bytes as characters.
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Writes a picture for a look after a failure; returns the words and its path, or why it is missing.
+std::string WriteForFailure(const std::string& words, const std::string& path, const RGBAImage& image)
+{
+    std::string error;
+    if (!WriteRGBAPNG(path, image, error))
+        return "could not write " + path + ": " + error;
+    return words + path;
 }
 } // namespace
 
@@ -74,24 +98,45 @@
     // Integer form of the 0.1% limit: of 320 x 480 = 153600 pixels, 153 may differ and 154 fail.
     if (beyond * 1000 > count)
     {
-        const std::string differing = TOLVU_BINARY_DIR "/" + name + ".actual.png";
-        std::string error;
-        WriteRGBAPNG(differing, frame, error);
+        const std::string actual =
+            WriteForFailure("the frame is at ", TOLVU_BINARY_DIR "/" + name + ".actual.png", frame);
+        // The box around the pixels beyond one step, edges included, and the pixel furthest off.
+        int left = frame.width, top = frame.height, right = 0, bottom = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         // The difference: white where a pixel is beyond one step, the reference dimmed elsewhere.
         RGBAImage difference = reference;
         for (size_t i = 0; i < count && i * 4 + 3 < frame.pixels.size(); ++i)
         {
             const uint8_t* p = &frame.pixels[i * 4];
             uint8_t* q = &difference.pixels[i * 4];
-            // Decided before the writes below, since q still holds the reference's colour here.
+            // Decided and measured before the writes below, since q still holds the reference's
+            // colour here.
             const bool off = BeyondOneStep(p, q);
+            if (off)
+            {
+                const int x = int(i % size_t(frame.width));
+                const int y = int(i / size_t(frame.width));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                // Of pixels equally far off, the first in row order stays.
+                if (StepDistance(p, q) > worst)
+                {
+                    worst = StepDistance(p, q);
+                    worstX = x;
+                    worstY = y;
+                }
+            }
             for (int c = 0; c < 3; ++c)
                 q[c] = off ? 255 : uint8_t(q[c] / 4);
             q[3] = 255;
         }
-        const std::string differences = TOLVU_BINARY_DIR "/" + name + ".difference.png";
-        WriteRGBAPNG(differences, difference, error);
-        ADD_FAILURE() << beyond << " of " << count << " pixels differ from the reference; the frame is at "
-                      << differing << ", the pixels that differ are white in " << differences;
+        const std::string differences = WriteForFailure("the pixels that differ are white in ",
+                                                        TOLVU_BINARY_DIR "/" + name + ".difference.png", difference);
+        ADD_FAILURE() << beyond << " of " << count << " pixels differ from the reference, all from (" << left << ", "
+                      << top << ") to (" << right << ", " << bottom << "); the furthest off is (" << worstX << ", "
+                      << worstY << "), " << ColorText(Pixel(frame, worstX, worstY)) << " against "
+                      << ColorText(Pixel(reference, worstX, worstY)) << "; " << actual << ", " << differences;
     }
 }
